The recovery tests do not try a vote record that stops midway on the diskette when the vote is completed from the control file or withdrawn from both copies. A power failure can leave exactly that state, so tests should pin the outcome of both operations for it.

The table for Check_vote has four rows, and in each of them the diskette image is either `with`, the whole record, or BlankImage(). A power failure during the diskette write leaves something in between. A string's first byte is written last, so the slot then holds a run of bytes from byte 1 onward while byte 0 is still erased. EPROM.h promises that such a record is erased like a whole one, but no row in the table holds Check_vote to that.

Reading and completing a record deserve the same input. Read_Vote should answer 0 for any incomplete record and still give the deciphered vote, because the text comes from the control file. Restore_Vote should then write the whole record at its address. I compare the entire diskette image afterwards, since a result of 1 alone would not show that the missing tail was filled in or that the neighbouring bytes were left alone.

WithRecord already builds a cut image from an end index and a flag for byte 0, so I need no new helper. For completing, I use three ends: 2 leaves byte 1 alone, 12 leaves bytes 1 to 11, and kLength - 1 lacks only the last byte and byte 0. Each pass sets the diskette and the control file afresh, so no pass depends on the one before. I put this in a separate test because a cut in the middle of the record is a different state from one where only the first byte is missing.

For withdrawing, the likely state after a failure is a whole record in the working copy and a cut one on the diskette. The present row `{with, with, 2}` covers only the whole record; the new row with end 12 expects 2 as well, because the diskette did hold part of the vote. A second row has a blank working copy and also expects 2, so the result must come from the diskette. The comment above the table speaks of four cases, so its wording has to change too.

@@ -110,6 +110,20 @@
     dos::close(FEdsk);
     EXPECT_EQ(Restore_Vote(vote.c_str()), 1);
     EXPECT_EQ(Read_Vote(out), 1);
+}
+
+TEST_F(Recovery, ARecordCutPartWayIsCompletedFromTheControlFile) {
+    // Byte 1 alone, bytes 1 to 11, and all but the last byte; byte 0 is missing each time.
+    for (const std::size_t end : {2, 12, kLength - 1}) {
+        box.SetDisk(WithRecord(BlankImage(), end, false));
+        Control();
+        char out[80];
+        EXPECT_EQ(Read_Vote(out), 0);
+        EXPECT_EQ(std::string(out), vote);
+        EXPECT_EQ(Restore_Vote(vote.c_str()), 1);
+        EXPECT_EQ(box.Disk(), WithRecord(BlankImage()));
+        EXPECT_EQ(Read_Vote(out), 1);
+    }
 }
 
 TEST_F(Recovery, ATornControlFileCountsAsAbsent) {
@@ -189,13 +203,15 @@
         int result;
     };
     // 2 means the diskette held the record, whether or not the working copy did; 1 means it was in
-    // the working copy alone; 0 means it was in neither. Both copies end up blank in all four
-    // cases.
+    // the working copy alone; 0 means it was in neither. A record cut while it was written to the
+    // diskette counts as held there. Both copies end up blank in every case.
     const Case cases[] = {
         {with, with, 2},
         {with, BlankImage(), 1},
         {BlankImage(), with, 2},
         {BlankImage(), BlankImage(), 0},
+        {with, WithRecord(BlankImage(), 12, false), 2},
+        {BlankImage(), WithRecord(BlankImage(), 12, false), 2},
     };
     for (const Case& c : cases) {
         box.SetRam(c.ram);
